The follow test only ever runs one host, so nothing checks that a host can be stopped and another started on the same device. A reload request made in between should be answered by the next host, which should then go on answering new requests. Please cover that, with each host exiting with status 0 and leaving no request pending. Stopping also waits without limit, so a host that ignores SIGTERM hangs the whole test program. Such a host should instead fail the test after ten seconds and not be left running.

The existing case AnswersEveryReloadRequestUntilStopped covers one life of a host. It places a widget, leaves one reload request, starts the host, reads three answers, stops the host and checks that no request is pending. What happens after that stop is untested. A second host on the same device, with a request that arrived while nothing was following, is an ordinary situation for a program that is started and stopped, so it deserves a case of its own.

I expect the program to handle this already, because each step has a counterpart in the existing case. A request made before following gives a pendingReloadRequests value of 1, and the first line answers it. After a stop the value is 0. The widget centre writes its requests to a file in the device root, and the host clears that file after it reloads, so a later host should find exactly the one new request. The new case joins these known steps and does not assume any new output format.

The new case runs two hosts one after the other on one TempDevice. Each run first calls reloadAllTimelines while no host is running and checks that one request is pending. It then starts a FollowingHost, reads the answer to the waiting request, makes another request and reads that answer too. Finally, it stops the host and expects status 0 and a pending count of 0. The widget is placed only once, before the loop, so the second run also shows that the placement is still there after the first host has ended.

I make the second request in each run on purpose. If the host were stopped after its first answer, the test would show only that it drains what was left, not that it keeps following. There is also a timing reason. The first answer comes as soon as the host starts, and I do not know whether its SIGTERM handling is already set up at that moment. An answer to a request made while the host runs shows that it has probably reached its normal waiting state, which is also where the existing case stops it.

Concretely, in the second run the count goes from 0 to 1 when the request is made with no host present. The new host's first line must have reloadRequestsCleared equal to 1 and one entry in reloaded, whose kind is the placed widget's. The line for the live request must say the same. Then stop() must return 0 and the count must be 0 again. Today no test reaches any of these second-run states, so a host that could not start again on a used device would go unnoticed.

With two hosts in the new case, stopping matters more. At present stop() sends SIGTERM and calls waitpid with no options, which blocks until the child ends. If the host ignored the signal or got stuck while shutting down, the EXPECT_EQ on the status would never be evaluated, and the test program would simply stand still. The test would then give no hint about which host was at fault.

I therefore poll with WNOHANG every ten milliseconds until a steady_clock deadline ten seconds away. A host that exits with status 0 shortly after SIGTERM still yields 0, as it does now, at the cost of a delay of about ten milliseconds at most. A host that ignores SIGTERM makes the present code block forever. With the new code, stop() records a failure, sends SIGKILL, collects the child and returns -1, because WIFEXITED is false for a death by signal.

I record the failure inside stop() itself and do not rely on the return value alone. A -1 also stands for a host that died from SIGTERM because it never handled it, and those are two different faults. The message separates them. It also covers calls that ignore the result, which is probably what the destructor does when a case ends early. There is a narrow race in which the host exits by itself just before SIGKILL is sent. The status may then be 0, but the failure is still recorded, which is right because the deadline has passed.

I considered using alarm or a timeout of the test runner, but both end the whole program and lose the results of the other cases. A blocking waitpid in a second thread would also work, but it needs more machinery than a short polling loop. SIGKILL has to be followed by a blocking waitpid so that no zombie is left, and that wait is safe because the signal cannot be caught.

Both cases need the same checks on an answer line, so I move them into one function that takes the host. All the present checks stay: the line is not empty, one request is cleared, exactly one widget is reloaded, its kind matches, and a timeline is present. Copying them into the second case would let the two drift apart. The place command and the reading of the pending count also become small functions, because each is now used by both cases.

Moving assertions into a function has one trap. A failed ASSERT_ macro returns only from the function it stands in, so the caller would carry on after a missing line and wait for further answers. I wrap each call in ASSERT_NO_FATAL_FAILURE, so a fatal failure still ends the case, as it does today. The existing SCOPED_TRACE keeps naming the round, and the new case traces the run number, so a failure in the shared checks can still be placed.

The three-round case keeps its sequence and its expectations, and the comment that describes it stays true. The comment on stop() has to change, since SIGTERM is no longer the only signal that can be sent. I add headers for chrono and thread because of the deadline and the sleep, and for filesystem and the JSON value type because the new functions name them. Apart from the ten-second limit on stopping, what the tests pin down is limited to counts, kinds, the presence of a timeline and exit statuses that the existing checks already rely on.

@@ -1,4 +1,5 @@
-// quillory-host follow: a running host answers reload requests made by other programs.
+// quillory-host follow: a running host answers reload requests made by other programs, and a host
+// started after another one stopped answers the request made in between.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -7,7 +8,11 @@
 #include <unistd.h>
 
 #include <boost/json/parse.hpp>
+#include <boost/json/value.hpp>
+#include <chrono>
+#include <filesystem>
 #include <string>
+#include <thread>
 
 #include "platform/widgetkit/WidgetCenter.h"
 #include "tests/support/TempDevice.h"
@@ -65,12 +70,23 @@
     }
   }
 
-  // SIGTERM is the only way the host is asked to stop; the test expects exit status 0, and death
-  // by the signal gives -1. pid_ becomes -1, so the destructor does not signal again.
+  // SIGTERM asks the host to stop; the tests expect exit status 0, and death by a signal gives -1.
+  // A host still running ten seconds later fails the test and is killed, so that it cannot hang
+  // the test program. pid_ becomes -1, so the destructor does not signal again.
   int stop() {
     ::kill(pid_, SIGTERM);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     int status = 0;
-    ::waitpid(pid_, &status, 0);
+    pid_t ended = ::waitpid(pid_, &status, WNOHANG);
+    while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      ended = ::waitpid(pid_, &status, WNOHANG);
+    }
+    if (ended == 0) {
+      ADD_FAILURE() << "the host still runs ten seconds after SIGTERM";
+      ::kill(pid_, SIGKILL);
+      ::waitpid(pid_, &status, 0);
+    }
     pid_ = -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
@@ -81,35 +97,68 @@
   std::string buffer_;
 };
 
+// Places the one widget that the tests reload and returns the command's exit status.
+int placeWidget(const std::filesystem::path& device) {
+  return runHost(device, {"place", "--kind", "QuilloryWidget", "--family", "systemSmall"}).status;
+}
+
+// The pending reload requests as the widgets command reports them.
+boost::json::value pendingReloadRequests(const std::filesystem::path& device) {
+  return runHost(device, {"widgets"}).json.at("pendingReloadRequests");
+}
+
+// Reads the host's next line, which must clear one request and reload the one placed widget.
+void expectOneRequestAnswered(FollowingHost& host) {
+  const std::string line = host.nextLine();
+  ASSERT_FALSE(line.empty());
+  const auto answer = boost::json::parse(line).as_object();
+  EXPECT_EQ(answer.at("reloadRequestsCleared"), 1);
+  const auto& reloaded = answer.at("reloaded").as_array();
+  ASSERT_EQ(reloaded.size(), 1u);
+  EXPECT_EQ(reloaded[0].at("kind"), "QuilloryWidget");
+  EXPECT_TRUE(reloaded[0].as_object().contains("timeline"));
+}
+
 // A placed widget and a reload request made before following leave one pending request, which the
 // first round's line answers. Rounds 1 and 2 each make a new request, and each answer clears one
 // request and reloads the one placed widget.
 TEST(HostFollow, AnswersEveryReloadRequestUntilStopped) {
   quillory::testing::TempDevice device;
-  ASSERT_EQ(runHost(device.root(), {"place", "--kind", "QuilloryWidget", "--family", "systemSmall"})
-                .status,
-            0);
+  ASSERT_EQ(placeWidget(device.root()), 0);
   // A request made before the host follows is answered as soon as it starts.
   platform::WidgetCenter::shared().reloadAllTimelines();
-  EXPECT_EQ(runHost(device.root(), {"widgets"}).json.at("pendingReloadRequests"), 1);
+  EXPECT_EQ(pendingReloadRequests(device.root()), 1);
 
   FollowingHost host(device.root());
   for (int round = 0; round < 3; ++round) {
     SCOPED_TRACE(round);
     // Round 0 makes no request of its own; its line answers the earlier request.
     if (round > 0) platform::WidgetCenter::shared().reloadAllTimelines();
-    const std::string line = host.nextLine();
-    ASSERT_FALSE(line.empty());
-    const auto answer = boost::json::parse(line).as_object();
-    EXPECT_EQ(answer.at("reloadRequestsCleared"), 1);
-    const auto& reloaded = answer.at("reloaded").as_array();
-    ASSERT_EQ(reloaded.size(), 1u);
-    EXPECT_EQ(reloaded[0].at("kind"), "QuilloryWidget");
-    EXPECT_TRUE(reloaded[0].as_object().contains("timeline"));
+    ASSERT_NO_FATAL_FAILURE(expectOneRequestAnswered(host));
   }
   EXPECT_EQ(host.stop(), 0);
   // After stopping, no request is left pending.
-  EXPECT_EQ(runHost(device.root(), {"widgets"}).json.at("pendingReloadRequests"), 0);
+  EXPECT_EQ(pendingReloadRequests(device.root()), 0);
+}
+
+// Two hosts follow the same device one after the other. Each finds the request made while no host
+// ran, then answers one made while it runs, and leaves nothing pending when it stops.
+TEST(HostFollow, AnswersAgainAfterAStopAndANewStart) {
+  quillory::testing::TempDevice device;
+  ASSERT_EQ(placeWidget(device.root()), 0);
+  for (int run = 0; run < 2; ++run) {
+    SCOPED_TRACE(run);
+    platform::WidgetCenter::shared().reloadAllTimelines();
+    EXPECT_EQ(pendingReloadRequests(device.root()), 1);
+
+    FollowingHost host(device.root());
+    ASSERT_NO_FATAL_FAILURE(expectOneRequestAnswered(host));
+    // The second answer shows that the host goes on following after the request it found.
+    platform::WidgetCenter::shared().reloadAllTimelines();
+    ASSERT_NO_FATAL_FAILURE(expectOneRequestAnswered(host));
+    EXPECT_EQ(host.stop(), 0);
+    EXPECT_EQ(pendingReloadRequests(device.root()), 0);
+  }
 }
 
 }  // namespace
